The simulated server takes both of its waiting times from the registry alone. A person who starts it by hand to test a client has just the registered time to connect, and can only get more by changing values that every later start by COM uses too. Let a person start it with /Serve, optionally with /Reconnect SECONDS and /Idle SECONDS, each from 1 to 86400, for that run only. A wrong option or number is reported and gives exit code 2. The usage line names the new form. Once the class object is revoked, a long reconnect time must not keep the process alive.

Serve builds its limits itself, from RegisteredReconnectLimit and RegisteredIdleLimit, and takes no parameter. Run reaches it only when the single argument is Embedding, the word COM passes when it starts a local server. So there is one way to serve and one source for the two waiting times. Anyone can type /Embedding at a console, but that start gets the registered times like any other.

Those times suit COM and not a person. Without a "ReconnectSeconds" value the server waits five seconds for the next client, and without "IdleSeconds" it looks after five minutes of silence whether the client still lives. Five seconds is little when somebody has to start a client in a debugger. A client stopped at a breakpoint probably cannot be reached either, so the idle check may end the server under it. Raising the registered numbers helps, but it also changes every later start by COM until somebody puts them back.

The limits therefore have to become an input of Serve. I let it take a const CServerLifetime::SLimits reference and move the two registry reads into a small function, RegisteredLimits. The Embedding branch calls Serve(RegisteredLimits()), so a server that COM starts waits for the same times as today. WaitUntilUnneeded already accepts any SLimits, so CServerLifetime needs no change.

Moving the reads has one side effect that I welcome. Today they happen after CoRegisterClassObject has succeeded, so an exception from them would leave Serve while the class object on its frame is still registered. With the limits passed in, they are read before the registration. Nothing in the later steps depends on the old order, because the limits are first used by the first wait.

For the command line I choose a separate option, /Serve, rather than more arguments after /Embedding. The Embedding form belongs to COM, and its exact count of 2 keeps it strict. After /Serve come pairs of a name and a number, /Reconnect SECONDS and /Idle SECONDS, in any order. I prefer names to positions because somebody who wants a longer idle time should not have to repeat the reconnect time. Whatever is not given keeps its registered value, and /Serve alone serves with both registered values.

IsOption already handles either leading sign and any letter case, so the new names go through it and -serve -reconnect 600 works as well. ReadLimits walks the arguments in steps of two. A name that is neither Reconnect nor Idle, or a name with no number after it, yields the usage line as the reason. If the same name appears twice, the later number wins, which is harmless and needs no rule of its own.

Numbers need more care. std::from_chars suits this: it ignores the locale, skips no blanks, accepts no plus sign and reports overflow instead of wrapping. It does stop quietly at the first character that it cannot use, so ParseLimit also has to compare the returned pointer with the end of the text. I accept 1 to 86400 seconds. Zero would leave no time to connect at all, and a day is ample for a debugging session while staying far from any overflow when the value becomes a Clock::duration.

Take /Serve /Reconnect 600 as an example. Today Run matches no option for it, reports the usage line and returns kMisused, which is 2. With the new code RegisteredLimits supplies, say, five seconds and five minutes, ReadLimits replaces the first with 600 seconds, and Serve runs with 600 seconds and five minutes. For /Serve /Idle 10s, from_chars reads 10 and stops at the s, so the text is refused. The program then reports "not a number of seconds from 1 to 86400: 10s" and returns 2 without registering a class object.

The end of Serve needs a second look once the reconnect time can be long. After CoRevokeClassObject there is the sleep of kLateClientWait and then another wait with the same limits, meant for a client that found the class object just in time. If such a client does come and goes again, that wait probably lasts for the whole reconnect time once more. At five seconds nobody notices. At 600 seconds the process would linger for ten minutes although no new client can find it.

So the last round takes the smaller of the reconnect time in use and the registered one, and keeps the idle time as given, because a late client may be the one under the debugger. For a start by COM both values come from the same registered number, so the round is as long as before unless somebody lowers that number while the server runs. A fixed short constant would be simpler, but it would shorten this round for COM's starts too, and I have no reason to touch those.

For errors I follow the convention that RegisterServer already uses: a function returns an empty string or a reason. ExitStatus does not fit here, because it turns any reason into kFailed, and a bad number is a wrong command line, for which the comment on the exit codes sets 2. ServeByHand therefore reports the reason itself and returns kMisused. The usage text is now needed in two places, so it becomes the constant kUsage, with the new form after the two existing ones.

I considered a new registry value or an environment variable for a manual run and decided against both. The registry is exactly the shared state that causes the trouble, and an environment variable is easy to forget in a console that stays open. I also leave the file to serve out of this: the server object probably gets it through RegisteredSubstation, so an override would reach beyond the command line and the waiting times.

Tests can run the program and look at the exit code and the reported line. Worth pinning down are 0, 86401, -5, 10s and an empty number, a name without a number, and an unknown name after /Serve, each with exit code 2. Then /Serve /Reconnect 1 without a client should end with 0 after a short while, and /Embedding followed by another argument should still give the usage line. The late client after the revocation is hard to hit on purpose, so I would check that part by reading the code.

@@ -1,4 +1,4 @@
-// The simulated comms server as a program that COM starts.
+// The simulated comms server as a program that COM starts, or a person who tests a client.
 #include "link/windows/kept_stubs.h"
 #include "platform/modules.h"
 #include "sim/windows/class_object.h"
@@ -8,9 +8,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ruvo::sim {
@@ -21,6 +27,11 @@
 constexpr int kFailed = 1;
 constexpr int kMisused = 2;
 constexpr std::chrono::milliseconds kLateClientWait(200);
+// What a limit on the command line may be: up to a day.
+constexpr std::chrono::seconds kShortestLimit(1);
+constexpr std::chrono::seconds kLongestLimit(86400);
+constexpr const char* kUsage = "usage: p32ls-sim /RegServer FILE | /UnregServer | "
+                               "/Serve [/Reconnect SECONDS] [/Idle SECONDS]";
 
 /// Whether an argument is that option, written with "/" or "-", in any letter case.
 bool IsOption(std::string_view argument, std::string_view name) {
@@ -32,6 +43,20 @@
     // while "/RegServerX" does not.
     return !argument.empty() && (argument.front() == '/' || argument.front() == '-') &&
            std::ranges::equal(argument.substr(1), name, sameLetter);
+}
+
+/// The limit that a text gives as a whole number of seconds; none when it is anything else.
+std::optional<std::chrono::seconds> ParseLimit(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    const std::chrono::seconds limit(number);
+    // from_chars stops at the "s" of "10s" without an error, hence the look at where it stopped.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < kShortestLimit ||
+        limit > kLongestLimit) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 // An empty reason means success; any other reason is reported and gives kFailed.
@@ -56,7 +81,11 @@
     return description;
 }
 
-int Serve() {
+CServerLifetime::SLimits RegisteredLimits() {
+    return {RegisteredReconnectLimit(), RegisteredIdleLimit()};
+}
+
+int Serve(const CServerLifetime::SLimits& limits) {
     // classObject lives on this frame for all of Serve and is revoked before Serve returns; its
     // AddRef and Release count nothing.
     CClassObject classObject(ServerDescription());
@@ -72,15 +101,49 @@
                               IID_IConnectionPoint, __uuidof(::IP32ls)};
     const CKeptStubs stubs(interfaces);
     CServerLifetime& lifetime = CServerLifetime::Get();
-    const CServerLifetime::SLimits limits{RegisteredReconnectLimit(), RegisteredIdleLimit()};
     // The first wait ends while the class object is still registered, so clients can keep arriving
     // until it does.
     lifetime.WaitUntilUnneeded(limits);
     static_cast<void>(CoRevokeClassObject(cookie));
     // One more round for a client that has found the class object in time; no other can come now.
     std::this_thread::sleep_for(kLateClientWait);
-    lifetime.WaitUntilUnneeded(limits);
+    // So a long reconnect time from the command line would only keep the process for nobody.
+    const CServerLifetime::SLimits lastRound{
+        std::min<CServerLifetime::Clock::duration>(limits.reconnect, RegisteredReconnectLimit()),
+        limits.idle};
+    lifetime.WaitUntilUnneeded(lastRound);
     return kGood;
+}
+
+/// Replaces the limits that the arguments name, in pairs of an option and its seconds. Empty, or a
+/// reason.
+std::string ReadLimits(std::span<char* const> arguments, CServerLifetime::SLimits& limits) {
+    for (std::size_t at = 0; at < arguments.size(); at += 2) {
+        const bool isReconnect = IsOption(arguments[at], "Reconnect");
+        const bool isKnown = isReconnect || IsOption(arguments[at], "Idle");
+        if (!isKnown || at + 1 == arguments.size()) {
+            return kUsage;
+        }
+        const std::string text = arguments[at + 1];
+        const std::optional<std::chrono::seconds> limit = ParseLimit(text);
+        if (!limit) {
+            return "not a number of seconds from " + std::to_string(kShortestLimit.count()) + " to " +
+                   std::to_string(kLongestLimit.count()) + ": " + text;
+        }
+        (isReconnect ? limits.reconnect : limits.idle) = *limit;
+    }
+    return {};
+}
+
+/// Serves with the registered limits, except for those that the arguments give for this run.
+int ServeByHand(std::span<char* const> arguments) {
+    CServerLifetime::SLimits limits = RegisteredLimits();
+    const std::string reason = ReadLimits(arguments, limits);
+    if (!reason.empty()) {
+        ReportError(reason);
+        return kMisused;
+    }
+    return Serve(limits);
 }
 
 int Run(int count, char** arguments) {
@@ -95,9 +158,13 @@
     }
     // "/Embedding" is the argument COM passes when it starts a local server.
     if (count == 2 && IsOption(first, "Embedding")) {
-        return Serve();
+        return Serve(RegisteredLimits());
     }
-    ReportError("usage: p32ls-sim /RegServer FILE | /UnregServer");
+    // What follows the program and the option are the limits.
+    if (count >= 2 && IsOption(first, "Serve")) {
+        return ServeByHand({arguments + 2, static_cast<std::size_t>(count - 2)});
+    }
+    ReportError(kUsage);
     return kMisused;
 }
 
